The karaoke wipe tests check the wipe's geometry and painting, but never call the functions that move the karaoke line or convert slider positions to character columns. Those rules are easy to break by one: the slider's end stops at the bottom line, while a step may go one line past either end. Please cover them, including a column maximum of 0 or less. Also check what the wipe gives one step past the bottom line, one step above the top line, and on a top row that is part way through scrolling, where the area above is upside down and must paint nothing.

The tests here exercise karaokeWipe and paintKaraokeWipe, and their karaokeLine values are written in by hand. The header of the wipe also declares karaokeLineAtSliderEnd, karaokeLineAfterNextStep, karaokeLineBack, charKaraokeColumns and charKaraokeColumnStep, and these tests leave all five alone. I still have to check whether another test covers them indirectly. Even if one does, their limits belong next to the wipe, because the wipe has to make sense of the lines they return.

The three line moves look alike but have different limits. At the slider's end, a line at or past the bottom line stays on the bottom line. A next-line step from the bottom line goes one further, to shownLine + 1, and only a line already past the bottom comes back. A step back mirrors that at the top and reaches topLine - 1. Someone tidying these functions could easily give them one shared clamp, and no check in these tests would object.

With shownLine 26, the slider's end therefore takes 25 to 26 and leaves 26 at 26, whereas a next step takes 26 to 27 and then 27 back to 26. With topLine 20, a step back takes 20 to 19 and then 19 back to 20. I write these as literal pairs on both sides of each limit, since a loop that recomputed the rule would only repeat the implementation.

The extra line past each end exists for the sake of the wipe, so I want checks that join the two. After a step from 26, karaokeLine is 27 and all six 60-pixel rows count as done. I expect rowsAbove to be true, and both above.Bottom and line.Top to be at least 360. I use a lower bound because the contract that matters is that the six rows are covered; how far the rectangle runs below them makes no difference on the screen.

At the other end, the scrolled-off test starts from 17, which is three lines above the top line 20. That would not notice a comparison that is wrong only at 19. Once the wipe has brought karaokeLine back to 20, I step back to 19 and ask for the wipe again. rowsAbove must be false, and the line's rectangle must end at or above 0. The row just above the top ends exactly at 0 when the offset is 0, so the check has to accept equality.

The top row also needs a case with a scroll offset. The present check for it uses offset 0 and gives a line rectangle from 0 to 60. With offset 10, the same row should give -10 to 50, by the same arithmetic that puts row 3 at 170 to 230 in the first test. The rows above then end at -10 while starting at 0, so that rectangle is upside down. This happens in ordinary scrolling, so it deserves a painting check as well.

For painting, I take a black 50 by 50 bitmap with two 20-pixel rows and the karaoke line on the top row. With offset 0 and the slider at 0, both rectangles are empty, so all 2500 pixels must stay black. With offset 5 and the slider at 50, the line covers -5 to 15 vertically and 0 to 25 horizontally, so exactly 25 * 15, or 375, pixels turn red. If the upside-down area were drawn as an outline inside the image, that count would be wrong. Black is the right background here, because merging red into white would leave white and hide a mistake.

The white-on-black test already fills its bitmap black through the brush and FillRect. The new painting test needs the same start, so I move those two steps into a small helper, fillBlack, that takes its size from the bitmap. The existing test keeps its canvas reference for the text pixel, and its checks do not change.

The column functions use integer division, so exact cases alone are not enough. Position 50 of 40 columns gives 20, but position 99 of 10 columns must give 9, which tells rounding down from rounding to nearest. In the other direction, 4 of 40 columns move the slider by 10, and 1 of 3 moves it by 33. A maximum of 0 or less must give 0 from both functions, so I check 0 and -1, which also guards against a division by zero. All of this stays within the tests and what the header already promises, so the program itself does not change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr ui::Color kBlue = 0xFF0000;
+
+// The whole bitmap black, where every pixel the wipe covers shows.
+void fillBlack(ui::Bitmap& b)
+{
+    b.Canvas().Brush.Color = ui::clBlack;
+    b.Canvas().FillRect(ui::Rect{0, 0, b.Width(), b.Height()});
+}
 
 TEST(KaraokeWipeTest, TheLineIsCoveredUpToTheSlidersShareAndTheRowsAboveWhole)
 {
@@ -24,6 +31,13 @@
     EXPECT_EQ(karaokeWipe(karaokeLine, 26, 6, 60, 0, 640, 0).line.Width(), 0);
     EXPECT_EQ(karaokeWipe(karaokeLine, 26, 6, 60, 0, 640, 100).line.Width(), 640);
     EXPECT_EQ(karaokeWipe(karaokeLine, 26, 6, 60, 0, 333, 50).line.Width(), 166);
+
+    // A step past the bottom line: all six rows lie above the karaoke line.
+    karaokeLine = karaokeLineAfterNextStep(26, 26);
+    const KaraokeWipe done = karaokeWipe(karaokeLine, 26, 6, 60, 0, 640, 50);
+    EXPECT_TRUE(done.rowsAbove);
+    EXPECT_GE(done.above.Bottom, 6 * 60);
+    EXPECT_GE(done.line.Top, 6 * 60);
 }
 
 TEST(KaraokeWipeTest, ALineThatScrolledOffTheTopMovesToTheTopRowAndColoursNothingAbove)
@@ -38,6 +52,14 @@
     EXPECT_TRUE(next.rowsAbove);
     EXPECT_EQ(next.above.Height(), 0);
     EXPECT_EQ(next.line, (ui::Rect{0, 0, 320, 60}));
+    // Part way through a scroll the top row starts above the image.
+    EXPECT_EQ(karaokeWipe(karaokeLine, 26, 6, 60, 10, 640, 50).line, (ui::Rect{0, -10, 320, 50}));
+
+    // A step back from the top line is off the top too, by a single row.
+    karaokeLine = karaokeLineBack(karaokeLine, 20);
+    const KaraokeWipe back = karaokeWipe(karaokeLine, 26, 6, 60, 0, 640, 50);
+    EXPECT_FALSE(back.rowsAbove);
+    EXPECT_LE(back.line.Bottom, 0);
 }
 
 TEST(KaraokeWipeTest, CoveredPixelsBecomeTheirColourOrTheLineColour)
@@ -68,8 +90,7 @@
 {
     ui::Bitmap b(50, 50);
     ui::Canvas& c = b.Canvas();
-    c.Brush.Color = ui::clBlack;
-    c.FillRect(ui::Rect{0, 0, 50, 50});
+    fillBlack(b);
     c.setPixels(3, 3, ui::clWhite);
     int karaokeLine = 1;
     paintKaraokeWipe(b, karaokeWipe(karaokeLine, 2, 2, 20, 0, 50, 0), ui::clRed, ui::clBlack);
@@ -78,5 +99,46 @@
     EXPECT_EQ(testing::pixelsOf(b, ui::clRed, 0, 0, 50, 50), 50 * 20 - 1);
 }
 
+TEST(KaraokeWipeTest, AnEmptyOrUpsideDownRectanglePaintsNothing)
+{
+    ui::Bitmap b(50, 50);
+    fillBlack(b);
+    // The top row with the slider at 0: both rectangles are empty.
+    int karaokeLine = 0;
+    paintKaraokeWipe(b, karaokeWipe(karaokeLine, 2, 2, 20, 0, 50, 0), ui::clRed, ui::clBlack);
+    EXPECT_EQ(testing::pixelsOf(b, ui::clBlack, 0, 0, 50, 50), 50 * 50);
+    // Moved up by 5 the rows above end over the image: the line's share only.
+    paintKaraokeWipe(b, karaokeWipe(karaokeLine, 2, 2, 20, 5, 50, 50), ui::clRed, ui::clBlack);
+    EXPECT_EQ(testing::pixelsOf(b, ui::clRed, 0, 0, 50, 50), 25 * 15);
+}
+
+TEST(KaraokeWipeTest, TheSlidersEndStopsAtTheBottomLineAndAStepGoesOnePastEitherEnd)
+{
+    EXPECT_EQ(karaokeLineAtSliderEnd(25, 26), 26);
+    EXPECT_EQ(karaokeLineAtSliderEnd(26, 26), 26);
+    EXPECT_EQ(karaokeLineAtSliderEnd(28, 26), 26);
+
+    EXPECT_EQ(karaokeLineAfterNextStep(25, 26), 26);
+    EXPECT_EQ(karaokeLineAfterNextStep(26, 26), 27);
+    EXPECT_EQ(karaokeLineAfterNextStep(27, 26), 26);
+
+    EXPECT_EQ(karaokeLineBack(21, 20), 20);
+    EXPECT_EQ(karaokeLineBack(20, 20), 19);
+    EXPECT_EQ(karaokeLineBack(19, 20), 20);
+}
+
+TEST(KaraokeWipeTest, CharacterColumnsRoundDownAndNeedAMaximum)
+{
+    EXPECT_EQ(charKaraokeColumns(50, 40), 20);
+    EXPECT_EQ(charKaraokeColumns(100, 40), 40);
+    EXPECT_EQ(charKaraokeColumns(99, 10), 9);
+    EXPECT_EQ(charKaraokeColumnStep(4, 40), 10);
+    EXPECT_EQ(charKaraokeColumnStep(1, 3), 33);
+    for (int maximum : {0, -1}) {
+        EXPECT_EQ(charKaraokeColumns(50, maximum), 0) << "maximum " << maximum;
+        EXPECT_EQ(charKaraokeColumnStep(4, maximum), 0) << "maximum " << maximum;
+    }
+}
+
 } // namespace
 } // namespace mirelo::caption
